When the GoldEd index exists in both its current and its old form, a lookup can return the same address or name once from each, and the copies do not say which form they came from. In that case, each entry should state the name file it was read from and, where recorded, the time stamp of its list file. With only one form present, results stay as they are.

`Entry` copies the address and the name of a record into a `FoundEntry` and, for a record from a user list, adds a "from" fact to `More`. It stores nothing about the form of the index that the record came from. That is harmless with one form, but a lookup goes through both forms when both are there. The sysop can then get two entries for 2:280/1 with different texts and cannot tell which name file gave which, or which one rests on the newer list.

`More` is the right place for this, because it exists for further facts of a format, so no shared structure has to change. Two facts are useful. The first is the name file, taken from `names_.File->Name()`, the same name that messages about that file use. The second is the stamp that the form recorded for the list file of the record, written out by `DosTimeText`. Tagging the entries in the two lookup functions would also work, but the same code would then stand twice. `Entry` already has the record, the open name file and `listFiles_` at hand. Whether the other form is present is a property of the whole lookup, so `Open` asks it once and keeps the answer in `bothForms_`; asking in `Entry` would open the other name file again for each result. A check that goes through `Open` pays for one extra open as well, which is acceptable.

Take a record with line pointer 0x02000150 while both `goldnode.gxn` and `goldnode.nix` exist. At present its entry gets no fact about its form. With the change, the copy from the current form gets an "index" fact that names its `goldnode.gxn` and, if list 2 has a recorded time, a "list stamp" fact such as 2014-05-02 10:04:06. The copy from the old form names `goldnode.nix` and carries its own stamp. If only `goldnode.gxn` exists, `bothForms_` is false and `More` gets neither fact.

The stamp needs some care. The pointer 0xFFFFFFFF marks a user list, and its top byte must not be taken for list 255, so such an entry gets the "index" fact followed by its present "from" fact, and no stamp. A list number at or beyond `listFiles_.size()` must not be used as a subscript; the stamp is left out, and the error still comes from `ListFile`. A recorded time of 0 is the default of `GoldEdList`, so I treat it as no stamp rather than print a meaningless date. When the list file itself can no longer be opened, the stamp still appears, because it comes from the index.

A test should hold both forms in memory with different list times, and look up one address and one name. It should expect a different "index" value on each copy and the matching stamps. Further cases are a user-list record, a list number out of range, and one form alone with neither fact. It still has to be checked that whatever prints `More` accepts new labels, though it probably prints the pairs as they come.

@@ -42,6 +42,10 @@
     // names can still be found.
     lists_ = files_.OpenIndex(form_.Lists);
     if (lists_.File) listFiles_ = ReadGoldEdLists(*lists_.File, form_.Old, report);
+    // Asked once here, because the answer is the same for every entry of a lookup and asking opens
+    // the other name file.
+    const GoldEdForm& other = form_.Old ? kGoldEdCurrent : kGoldEdOld;
+    bothForms_ = files_.HasIndex(other.Names);
     return true;
   }
 
@@ -100,6 +104,17 @@
     FoundEntry e;
     e.Where = r.Where;
     e.Key = r.Name;
+    // When both forms are there, a lookup goes through both and may give the same entry twice. Each
+    // copy then tells the name file it was read from.
+    if (bothForms_) {
+      e.More.push_back({"index", names_.File->Name()});
+      // The stamp is the one this form recorded for the list file, so that of two copies that
+      // differ the one from the newer list can be told. A user list has no stamp, and a list
+      // number out of range gets its error from ListFile below.
+      const uint32_t n = r.LinePointer >> 24;
+      if (r.LinePointer != kUserListEntry && n < listFiles_.size() && listFiles_[n].Time != 0)
+        e.More.push_back({"list stamp", DosTimeText(listFiles_[n].Time)});
+    }
     if (r.LinePointer == kUserListEntry) {
       e.Sysop = r.Name;
       e.More.push_back({"from", "a user list (no line)"});
@@ -128,6 +143,7 @@
   Opened names_, addresses_, lists_;
   std::vector<GoldEdList> listFiles_;
   std::map<uint32_t, Opened> open_;
+  bool bothForms_ = false;  // the name file of the other form is there too
 };
 
 // Both forms can be present at once. The callers go through all that are returned, so a lookup may
